When a start-up run leaks, the leak checks report how many blocks were left behind but nothing about them, so the culprit is hard to guess. The failure output should also give the sizes of the leaked blocks, in a stable order.

When a run leaves blocks behind, reclaim() counts the entries in live, frees each block by its address and clears the map. The count is all that comes out. The allocator records a size with each address, but reclaim() drops it. A failing leak check therefore shows a number other than 0 and, in the sweep over failing calls, the number of the call and the standard error text. A size is often the best hint to which record leaked, because the runtime's object kinds have different layouts.

I let reclaim() collect the sizes while it frees the blocks and keep them as text in left_sizes. Its return value stays the block count, so comparisons against that count are unaffected. Passing the sizes out through another parameter of open_and_close would also work, but both leak checks would then have to carry one more variable for a text that matters only on failure. Appending the sizes to err would be worse, because err is meant to be what the runtime wrote to standard error and is compared with exact strings.

The order needs care. live is keyed by address, so walking it gives an order that can change from run to run. Sorting the sizes makes two reports of the same leak comparable. left_sizes is also rebuilt on each reclaim, so a clean run leaves it empty instead of showing the sizes of an earlier leak. Suppose blocks of 64 and 48 bytes are left when call 37 alone fails. The message now reads "blocks leaked when call 37 failed; stderr:" and will read "blocks leaked when call 37 failed, of sizes 48 64; stderr:".

A test can pin this down without opening a runtime, by calling the allocator directly with a null vm. It takes blocks of 48, 16 and 8 bytes and grows the 16-byte block to 64, so reclaim() should answer 3 and the list should be 8, 48, 64. This shows that a grown block counts with its new size. A second reclaim() should answer 0 with an empty list.

@@ -2,6 +2,7 @@
 // a full open and close makes, a runtime whose allocator fails at exactly
 // that call (or from that call on) must either open completely or return
 // null, never crash, and give back every block it took.
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -56,12 +57,21 @@
     EXPECT_EQ(live.erase(reinterpret_cast<uintptr_t>(p)), 1u) << "freeing a block the allocator never gave out";
     ::free(p);
   }
+  // The sizes of the blocks the last reclaim gave back, smallest first, each
+  // after a space.
+  static inline std::string left_sizes;
   // Gives back what a run left behind; answers how many blocks that was.
   static size_t reclaim() {
-    size_t n = live.size();
-    for (auto& block : live) ::free(reinterpret_cast<void*>(block.first));
+    std::vector<size_t> sizes;
+    for (auto& block : live) {
+      sizes.push_back(block.second);
+      ::free(reinterpret_cast<void*>(block.first));
+    }
     live.clear();
-    return n;
+    std::sort(sizes.begin(), sizes.end());
+    left_sizes.clear();
+    for (size_t size : sizes) left_sizes += " " + std::to_string(size);
+    return sizes.size();
   }
   static void reset(long at, bool stick) {
     calls = 0;
@@ -95,7 +105,19 @@
   ASSERT_TRUE(open_and_close(0, false, &err, &leaked));
   EXPECT_EQ(err, "");
   EXPECT_GT(FailingAllocator::calls, 100);
-  EXPECT_EQ(leaked, 0u);
+  EXPECT_EQ(leaked, 0u) << "blocks leaked, of sizes" << FailingAllocator::left_sizes;
+}
+
+TEST(Startup, LeftOverBlocksAreListedBySize) {
+  FailingAllocator::reset(0, false);
+  FailingAllocator::alloc(nullptr, 48);
+  void* grown = FailingAllocator::alloc(nullptr, 16);
+  FailingAllocator::realloc(nullptr, grown, 64);
+  FailingAllocator::alloc(nullptr, 8);
+  EXPECT_EQ(FailingAllocator::reclaim(), 3u);
+  EXPECT_EQ(FailingAllocator::left_sizes, " 8 48 64");
+  EXPECT_EQ(FailingAllocator::reclaim(), 0u);
+  EXPECT_EQ(FailingAllocator::left_sizes, "");
 }
 
 // Fails every call n of a full open and close in turn: only call n, or with
@@ -113,7 +135,7 @@
     if (!opened) failed_opens++;
     if (skip(n)) continue;
     EXPECT_EQ(leaked, 0u) << "blocks leaked when call " << n << (sticky ? " and later ones" : "")
-                          << " failed; stderr:\n"
+                          << " failed, of sizes" << FailingAllocator::left_sizes << "; stderr:\n"
                           << err;
     EXPECT_EQ(err.find("refcounts are"), std::string::npos) << "call " << n << ":\n" << err;
     // A missing root namespace is its own start-up failure.
